On the framed TCP session types (7 to 10), a peer that falls silent is only noticed on a transport heartbeat. If the receive limit runs out between two beats, OnCloseSession with the time-out code arrives up to a whole heartbeat period late, and the owner keeps a dead link for that long. Close such a ready session when the limit itself is reached. Input that arrives shortly before the limit, including a bare keep-alive, must still keep the session open. The limit, the close code and the keep-alive traffic stay as they are.

The input watchdog lives entirely in OnHeartbeat. For types 7 to 10 it reads the clock, compares the time since m_lastInputTime with GetRtpRecvTimeoutSeconds, and returns while the limit has not been reached. Nothing looks again until the next beat, so the comment there is right that the close comes with the first beat at or past the limit. The effective limit is therefore the configured one plus whatever remains of the current heartbeat period.

In this program the receive limit is 180 s and the heartbeat period is 10 s. Take last input at 1,000,000 ms and beats at 1,167,500, 1,177,500 and 1,187,500 ms. At the second beat 177,500 ms have passed, which is below 180,000, so the present code returns. The close comes at 1,187,500 ms, which is 7,500 ms late. The delay depends only on how the last input falls relative to the beats, so two identical links can report the same silence at noticeably different times.

A shorter heartbeat would narrow the gap, but the heartbeat also paces the keep-alives, so that would change the traffic on the wire. Starting a fresh timer on every input would be exact, but it would cost a cancel and a setup for each arrival on a busy stream. I prefer to keep the beat as the cheap regular check and add a one-shot timer only when the beat sees that the limit falls before the next one. A busy link then never sets up that timer.

The timer needs an id to be recognised by, and m_timeoutTimerId can serve. That field holds the timer that limits the wait for the peer, and Deliver cancels the timers on any outcome but kNone, so by the time a framed TCP session is ready the field is probably always 0. OnHeartbeat already returns early when m_ready is false, so the watchdog cannot take the field during the handshake. I still require the field to be 0 before arming, so a running timer is neither replaced nor lost.

Both callbacks need the same arithmetic, so I put it in InputTimeLeft, which gives the milliseconds remaining, or 0 at or past the limit. The subtraction and the comparison keep their present form, so the decision on a beat is unchanged at the boundary. HasInputWatchdog holds the range test for types 7 to 10, because OnTimer now needs it as well. In the example, the beat at 1,167,500 ms finds 12,500 ms left and arms nothing. The beat at 1,177,500 ms finds 2,500 ms left, sets up a timer for that span, and the close comes at 1,180,000 ms.

When the timer fires, OnTimer must not assume that the peer is still silent. A data packet passes through Deliver with an outcome other than kNone and cancels the timer there. A keep-alive carries no packet, so it probably leaves the timer running, although it does renew the input time. In a ready session of these types, OnTimer therefore computes the time left again. If a keep-alive came at 1,178,000 ms, the timer at 1,180,000 ms finds 178,000 ms left, clears the id and returns, and later beats take over. Without this check, the new timer would close healthy links.

There is also the case where the transport has already reported its close. OnClose sets m_open to false but deliberately does not call Fini, so the owner decides when the session is taken apart. The existing time-out branch does call Fini, and a watchdog timer that outlives the close would run it behind the owner's back. The new check therefore also clears the id and returns when m_open is false. It reads m_open under the callback mutex, which OnTimer already holds.

Setting up the timer under the state mutex is nothing new, because TakeObserver does the same. SetupTimer can return 0 when the reactor task is not running. The field then stays 0 and the next beat past the limit closes the session as it does today, so the beat remains the fallback. If a beat and the timer both become due at the limit, whichever comes first closes the session and runs Fini, and the other then finds it detached.

I use a strict comparison between the time left and the period. When exactly 10,000 ms remain, the next beat is due on the limit itself and a separate timer would add nothing. The remaining span and the timer also run on the same reactor clock, so I do not expect the timer to fire before the limit.

A test with a hand-moved clock should pin the close at 180,000 ms of silence when the beats straddle that moment, with a single OnCloseSession carrying kRtpCloseTimeout. It should also check that a keep-alive between the arming beat and the limit keeps the session open, and that the link still closes after a further full limit of silence. A third case should let the transport close while the timer is pending, and check that the timer does not detach the session. The handshake time-out should be checked too, since it shares the branch and must still close a session that never becomes ready.

@@ -5,7 +5,9 @@
  * a reference to the observer, and drop the state mutex before calling out. That extra reference
  * keeps the observer alive should FiniBase release the session's own during the call. m_open goes
  * false with the first close report, which limits OnCloseSession to one call and silences later
- * deliveries.
+ * deliveries. On types 7 to 10 OnHeartbeat watches for a silent peer; when the limit falls before
+ * the next beat it borrows the time-out timer, idle since the handshake, and OnTimer closes the
+ * session at the limit itself.
  */
 #include "liveaudio/rtp/RtpSessionBase.h"
 
@@ -23,6 +25,19 @@
     if (text == nullptr) return nullptr;
     if (inet_ntop(AF_INET, &addr.sin_addr, text, 16) == nullptr) std::strcpy(text, "0.0.0.0");
     return text;
+}
+
+// The framed TCP types, 7 to 10 in the enum's numeric order, are closed when the peer falls silent.
+bool HasInputWatchdog(uint8_t sessionType) {
+    return sessionType >= RTP_ST_TCPCLIENT_EX && sessionType <= RTP_ST_SSLSERVER_EX;
+}
+
+// Milliseconds until the input limit, 0 at the limit or past it. With a limit of 30 s and last
+// input at 100,000 ms, 2,500 are left at 127,500 ms and 0 from 130,000 ms on.
+uint64_t InputTimeLeft(uint64_t now, uint64_t lastInputTime) {
+    uint64_t limit = uint64_t(GetRtpRecvTimeoutSeconds()) * 1000;
+    uint64_t quiet = now - lastInputTime;
+    return quiet < limit ? limit - quiet : 0;
 }
 
 }  // namespace
@@ -197,7 +212,8 @@
 
 // Uses up the caller's packet reference on every path, even when the link is already closed and
 // the observer hears nothing. Any outcome but kNone ends the wait for the peer, so the timers go
-// first.
+// first. On a ready session that can be the watchdog timer of OnHeartbeat, which a packet makes
+// pointless; kNone leaves it running, and OnTimer then looks at the input time again.
 bool CRtpSessionBase::Deliver(StateLock& state, Outcome outcome, IRtpPacket* packet,
                               bool readyNow) {
     if (outcome != Outcome::kNone) CancelTimers();
@@ -275,11 +291,18 @@
         static const uint8_t kKeepAlive[8] = {};
         (void)m_transport->SendData(kKeepAlive, sizeof(kKeepAlive), nullptr, 0);
     }
-    if (type < RTP_ST_TCPCLIENT_EX || type > RTP_ST_SSLSERVER_EX) return;
-    uint64_t now = m_clock.load()->GetTickCount();
-    // Checked only on a beat, so the close comes with the first beat at or past the limit. With a
-    // limit of 30 s and last input at 100,000 ms, that is 130,000 ms or later.
-    if (now - m_lastInputTime < uint64_t(GetRtpRecvTimeoutSeconds()) * 1000) return;
+    if (!HasInputWatchdog(type)) return;
+    uint64_t left = InputTimeLeft(m_clock.load()->GetTickCount(), m_lastInputTime);
+    if (left != 0) {
+        // A limit that falls before the next beat gets a one-shot timer, so the close does not
+        // wait for that beat. A ready session no longer needs the field for its handshake. Should
+        // SetupTimer fail and return 0, the next beat past the limit still closes.
+        uint64_t period = uint64_t(GetRtpHeartbeatSeconds()) * 1000;
+        if (left < period && m_timeoutTimerId == 0) {
+            m_timeoutTimerId = m_reactor->SetupTimer(this, left, false);
+        }
+        return;
+    }
     IRtpSessionObserver* observer = m_observer;
     observer->AddRef();
     state.reset();
@@ -297,6 +320,16 @@
     // Id 0 means no timer here, so it must not match a cleared field.
     if (m_observer == nullptr || m_reactor == nullptr || timerId == 0) return;
     if (timerId == m_timeoutTimerId) {
+        // On a ready session of types 7 to 10 this is the watchdog timer of OnHeartbeat. Input
+        // since its start, such as a keep-alive, leaves the session open and the watch to the
+        // beats. After OnClose there is nothing to report, and Fini stays the owner's.
+        if (m_ready.load() && HasInputWatchdog(m_info.sessionType)) {
+            uint64_t left = InputTimeLeft(m_clock.load()->GetTickCount(), m_lastInputTime);
+            if (!m_open || left != 0) {
+                m_timeoutTimerId = 0;  // one-shot: it has fired
+                return;
+            }
+        }
         CancelTimers();
         IRtpSessionObserver* observer = m_observer;
         observer->AddRef();
